The tests of forged call page records change a byte of the message or write a length that is plainly impossible. They do not try a damaged CRC, or a wrong length that still fits in the page, where only the CRC can tell. They also do not check that a refused record counts as taken, which matters because a set that was not taken may be sent again. Please cover these forgeries on the bare page and against the real broker. After each refusal, also check that the record counts as taken and that the next intact record is served.

The `kForgeries` table drives two loops, one on a bare pair of `CallPage` objects and one against a running broker. Its entries flip the last byte of the message, write 0x7fffffff as the length, or write 4 as the length. Both lengths can be refused by a range check alone, because one is far beyond the page and the other is below the 12-byte request header. A length that is wrong but plausible is absent from the table, and so is damage to the CRC word itself.

A plausible wrong length is the more interesting forgery, because a range check lets it through and only the CRC over the private copy can reject it. The page-level loop posts a 12-byte header with a 100-byte body, so its message is 112 bytes long. The present table replaces that 112 with 0x7fffffff or 4. I want 111, 113 and 12 as well: one byte short, one byte too many, and the header without its body. All three fit in the page's request room of 7 * 1024 bytes, and each makes the CRC cover different bytes from those the caller summed. `CallPage` documents EPROTO for a CRC that does not match the copy, so the existing expectation holds for them unchanged.

For the CRC word I flip bits in the byte just before the message. The length is written at `at - 8` and the CRC is the word after it, so `at[-1]` belongs to the CRC. This complements the torn record: there the message changes under a correct CRC, here the message is intact and the CRC is wrong. The result should again be EPROTO.

The second gap is what the caller learns about a record. `taken` tells whether the broker took a request out of the page, and the library probably bases its choice between sending a set again and reporting EIO on that answer. The header says `takeRequest` notes the request as taken before it copies the message, so a refused record must count as taken too. If that order were reversed for refused records, the present loop would still pass, since it only looks at the EPROTO that comes back.

So I check `taken` on both sides of `takeRequest`, for the intact record and for each forged one: false while the request is merely pending, true afterwards whether the result is 0 or EPROTO. Seeing a request with `pending` must not count as taking it, and the first of the two checks pins that. For forged records I also check that `answered` turns true only once the reply is written, so taken and answered stay separate facts.

The page loop goes straight from one forged record to the next, so it does not show that an intact record is accepted right after a refusal. I therefore post the same message again, unforged, in each round and expect 0 and identical bytes. `post` writes the length and CRC anew, so nothing of the forgery should survive. With the length forged to 111, for instance, the round now sees EPROTO, then `taken` true, then the repeated 112-byte message served whole.

In the broker loop I add the same `taken` check after the refusal, then send a well-formed set through the same page and read its value back with `valueOf`. The loop expects to find "before" in every round, so I put that value back with `setValue` afterwards. I use a different value, "intact", for the well-formed set, because setting "before" over "before" would prove nothing about whether it was applied. The existing checks for EPROTO and for the untouched value stay ahead of all this, so a forged set that slipped through still shows.

I considered a separate test for the plausible lengths, but the table already feeds both loops, and new entries there reach the bare page and the broker without duplicating the stop-and-forge sequence. I leave out a message that exactly fills the request room, since that is a question of capacity, not of forgery. The cost is a few more rounds of stopping and continuing the broker, which seems acceptable.

@@ -78,10 +78,28 @@
 const Forgery kForgeries[] = {
     {"a byte changed after the CRC (a torn record)",
      [](uint8_t *at, size_t len) { at[len - 1] ^= 0x5a; }},
+    {"a CRC that is not the message's",
+     [](uint8_t *at, size_t) { at[-1] ^= 0x5a; }},
     {"a length beyond the page",
      [](uint8_t *at, size_t) {
          uint32_t big = 0x7fffffff;
          std::memcpy(at - 8, &big, 4);
+     }},
+    // Lengths the page could hold: only the CRC tells them from the true one.
+    {"a length one byte short of the message",
+     [](uint8_t *at, size_t len) {
+         uint32_t cut = static_cast<uint32_t>(len - 1);
+         std::memcpy(at - 8, &cut, 4);
+     }},
+    {"a length one byte beyond the message",
+     [](uint8_t *at, size_t len) {
+         uint32_t more = static_cast<uint32_t>(len + 1);
+         std::memcpy(at - 8, &more, 4);
+     }},
+    {"a length of the message's header alone",
+     [](uint8_t *at, size_t) {
+         uint32_t bare = static_cast<uint32_t>(dmemu::kRequestHeader);
+         std::memcpy(at - 8, &bare, 4);
      }},
     {"a length below a header", [](uint8_t *at, size_t) {
          uint32_t small = 4;
@@ -105,7 +123,9 @@
     uint64_t posted = caller.post(m.data(), m.size());
     ASSERT_TRUE(broker.pending(served, &seq));
     EXPECT_EQ(seq, posted);
+    EXPECT_FALSE(caller.taken(posted)) << "seen is not taken";
     ASSERT_EQ(broker.takeRequest(seq, got), 0);
+    EXPECT_TRUE(caller.taken(posted));
     EXPECT_EQ(got, m);
     std::vector<uint8_t> r(dmemu::kReplyHeader + 5, 3);
     EXPECT_FALSE(caller.answered(posted));
@@ -132,7 +152,20 @@
         ASSERT_NE(at, nullptr) << f.what;
         f.apply(at, m.size());
         ASSERT_TRUE(broker.pending(served, &seq)) << f.what;
+        EXPECT_FALSE(caller.taken(seq)) << f.what;
         EXPECT_EQ(broker.takeRequest(seq, got), EPROTO) << f.what;
+        // Refused, it is taken all the same; answered only by its reply.
+        EXPECT_TRUE(caller.taken(seq)) << f.what;
+        EXPECT_FALSE(caller.answered(seq)) << f.what;
+        broker.reply(seq, r.data(), r.size());
+        EXPECT_TRUE(caller.answered(seq)) << f.what;
+        served = seq;
+        // The next record, left as its caller wrote it, is served.
+        posted = caller.post(m.data(), m.size());
+        ASSERT_TRUE(broker.pending(served, &seq)) << f.what;
+        EXPECT_EQ(seq, posted) << f.what;
+        EXPECT_EQ(broker.takeRequest(seq, got), 0) << f.what;
+        EXPECT_EQ(got, m) << f.what;
         served = seq;
     }
 }
@@ -752,6 +785,12 @@
         raw.ring(seq);
         EXPECT_EQ(raw.await(seq), EPROTO) << g.what;
         EXPECT_EQ(valueOf(s, f, "forged"), "before") << g.what;
+        EXPECT_TRUE(raw.page.taken(seq)) << g.what << ": refused, but not said taken";
+        // The next set of the same page is served; then the value goes back.
+        m = message(dmemu::OP_SET_DMATTR, setBody(s, f, "forged", "intact"));
+        EXPECT_EQ(raw.call(m), 0) << g.what;
+        EXPECT_EQ(valueOf(s, f, "forged"), "intact") << g.what;
+        ASSERT_EQ(setValue(s, f, "forged", "before"), 0) << g.what;
     }
     // Another operation, however well formed, is not served from a page.
     std::vector<uint8_t> sidBody(8);
